A preview buffer that joins a picture partway, because a no-signal tick completed the previous buffer or none was queued when the picture began, can be delivered as a full picture although its earlier part is missing. Deliver such buffers as lost pictures.

For preview rows, aTransferState[3] counts the words of the current picture, and the final comparison with expected decides between a full picture and an empty buffer. The count belongs to the pin, though, while the words go into whichever entry is queued when a chunk arrives. In CompleteTick the entry of rows 0 and 1 is completed with kNoSignalLength, but only rows from 4 up have their progress cleared. The next entry therefore inherits the words that its predecessor received. CopyChunk has a related gap: it tests TakesPart before it acts on first, so a picture that begins while no entry is queued leaves the old count in place.

Take a picture of 129600 words with a video tick after 32640 of them. Today the replacement entry receives the remaining 96960 words, the count still reaches 129600, and the entry completes with a length of 518400 bytes although its first part went elsewhere. With the count cleared at the tick, it ends at 96960, the comparison fails and the entry completes with length 0. In field mode, suppose a picture that was cut short leaves a count of 64800, and the next picture's first field finds no entry. An entry queued for the second field then reaches 129600, which is probably what expected holds for two such fields. Clearing the count at the first field leaves 64800, so that entry also completes empty.

I considered making the late entry wait for the next picture instead of completing it. That would change how many buffers come back, whereas the mismatch branch already returns an empty buffer for an incomplete picture. Correcting the count is enough, and only the comment in that branch has to mention late entries as well. The clear goes through VideoPin, so a context of another kind on those rows stays untouched.

Tests should send a tick between two chunks, and another between two fields, and expect length 0 from the replacement entry. A further case should leave a partial count, start the next picture with a null data pointer and supply the buffer later. A tick between whole pictures must still let the next picture complete in full, because its first chunk clears the count anyway.

@@ -189,7 +189,12 @@
     for (ULONG row : {0u, 1u, 4u, 5u, 8u, 9u}) {
       if (!r.TakesPart(row)) continue;
       PinContext* pin = PinOf(r.pins[row]);
-      if (row >= 4) PacketSeen(pin) = 0;
+      // The pin's next entry has nothing of the packet or picture on its way: what came
+      // so far went into the entry completed here.
+      if (row >= 4)
+        PacketSeen(pin) = 0;
+      else if (VideoPinContext* video = VideoPin(r.pins[row]))
+        video->aTransferState[3] = 0;
       r.Complete(row, kNoSignalLength, NextPictureNumber(pin), pin);
     }
   }
@@ -224,13 +229,15 @@
     const bool first = o == 0 && (s->bPreviewField != 1 || s->nPreviewParity == 1);
     const PreviewTiling tiling{s->nPreviewWidth, s->nPreviewHeight, s->bPreviewField, s->nPreviewParity};
     for (ULONG row : {0u, 1u}) {
-      if (!r.TakesPart(row)) continue;
       VideoPinContext* pin = VideoPin(r.pins[row]);
       if (!pin) continue;
+      // The count starts over with every picture, also while no entry is queued: one that
+      // joins later must not add to what an earlier picture left.
+      if (first) pin->aTransferState[3] = 0;
+      if (!r.TakesPart(row)) continue;
       ULONG w = pin->nTransferWidth, h = pin->nTransferHeight;
       ULONGLONG frameBytes = (ULONGLONG)w * h * 3 / 2;
       ULONG capacity = Capacity(r.pins[row], r.clones[row], r.data[row], pin->nMaxFrameBytes);
-      if (first) pin->aTransferState[3] = 0;
       // A buffer too small for the picture takes nothing: the picture completes as lost.
       if (frameBytes > capacity) continue;
       pin->aTransferState[3] += c;
@@ -292,7 +299,8 @@
         if (pin->aTransferState[3] == expected) {
           r.Complete(row, total * 4, NextPictureNumber(pin), pin);
         } else {
-          // Chunks were lost: an empty buffer with the flush flag.
+          // Chunks were lost, or came before the entry was queued: an empty buffer with
+          // the flush flag.
           pin->aTransferState[3] = 0;
           r.lengths[row] = 0;
           r.values[row] = NextPictureNumber(pin);
